The two warnings about a user's event file say nothing about how old that file is. When a save fails, the message says that the file keeps the events of its last save, but not when that was, and it says so even if no file exists there. The damaged-file message also gives no date, so the user cannot tell which backup is the right one. Both messages should give the local date and time of the file's last write where it is known. The failed-save message should say so when no earlier file can be found.

Two messages reach the user when something is wrong with an event file. `reportFailedSave` says that the events could not be saved, gives the reason, and then states that the file keeps the events of its last save. `reportDamagedFile` says that the file ends in the middle of its events, how many events were read, and whether a copy was kept. In both cases the user's next question is how much is at stake, and that depends on when the file was last written. Neither text answers it.

The failed-save text also has a plain inaccuracy. Its sentence about the last save is a fixed literal, so it appears whether or not a file exists at `filename_`. If the very first save into a new folder fails, or the file has been removed in the meantime, the user is told that a file holds earlier events when there is none. The new code therefore has to look at the disk before it makes that claim.

For the damaged file the time is already at hand. `reportDamagedFile` receives `modified` and uses it in the key passed to `firstTelling`. I reuse that value and do not ask the file system again, because by then the copy has been set aside and the path may no longer be in the state the report describes. For a failed save no such value is passed in, so I read a fresh `QFileInfo` for the path. `fileDate_` would be the member to reach for instead, but it records what the store noted earlier and cannot tell me whether the file is there now.

Both messages should word the time the same way, so a small helper, `writtenWords`, turns a `QDateTime` into text such as "on 2024-05-03 at 14:20". It converts to local time first, since that is the clock the user compares backups against. I choose a fixed year-month-day form over a locale format because it cannot be misread between countries. Seconds would add nothing here. If the time is invalid the helper returns an empty string, and each message then leaves its date out and does not print a broken one.

Take a save to `/data/Events.xml` that fails because the disk is full, with the file last written on 3 May 2024 at 14:20. At present the second line begins "The file keeps the events of its last save." With the new code it begins "The file keeps the events of its last save, written on 2024-05-03 at 14:20." If there is no file at that path, the present line is word for word the same as before, while the new one begins "No file of an earlier save can be found there." In both cases the text about keeping the changes and trying again follows as it does today.

For a damaged file with the same time and 12 events read, the present message ends with the sentence about the kept copy, or about no copy being possible. The new message adds one further line, "The damaged file was last written on 2024-05-03 at 14:20." I put it last so that the existing sentences stay in their order and wording. The key for `firstTelling` does not change, so the same damaged state is still told only once.

The check for an earlier file uses `isFile()` and not `exists()`. A folder standing at that path can itself be why the save fails, and it holds no saved events, so the message should not claim that it does. The lookup is a single query of file facts, made only when a failure is about to be told, because it sits after the early return on `failureTold_`. The program also retries a pending save from time to time, and those retries do not repeat the message or the lookup while the same file keeps failing.

A test should set a known modification time on an event file, make its save fail, and expect that local date and time in the message. A second should make a save fail where no file exists and expect the sentence about no earlier file, without the claim about a last save. A third should load a file cut short with a known time and expect the closing line with its date. Any existing test that compares either message in full, and not by a part of it, still has to be checked, since both texts grow.

@@ -29,6 +29,7 @@
 #include "runtime/TextBlock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +131,17 @@
 } // namespace clsDbXmlParts
 
 namespace {
+// When a file was last written, as the user's messages say it ("on 2024-05-03 at 14:20", by the
+// local clock); "" where the time is not known.
+QString writtenWords(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return QString();
+    const QDateTime local = modified.toLocalTime();
+    return QStringLiteral("on ") + local.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" at ") +
+           local.toString(QStringLiteral("HH:mm"));
+}
+
 // A local or expired file cut short is kept aside before anything rewrites it; the user hears
 // of each damaged state of a file once, however often it is loaded.
 void reportDamagedFile(const QString& path, const QByteArray& bytes, const QDateTime& modified,
@@ -149,7 +161,10 @@
              count + QStringLiteral(".") +
              (copy.isEmpty()
                   ? QStringLiteral("\r\nNo copy of the damaged file could be kept.")
-                  : QStringLiteral("\r\nThe file as it was is kept as ") + copy + QStringLiteral(".")));
+                  : QStringLiteral("\r\nThe file as it was is kept as ") + copy + QStringLiteral(".")) +
+             (modified.isValid() ? QStringLiteral("\r\nThe damaged file was last written ") +
+                                       writtenWords(modified) + QStringLiteral(".")
+                                 : QString()));
 }
 } // namespace
 
@@ -629,6 +644,23 @@
     return written;
 }
 
+namespace {
+// What the disk holds of a file whose save failed, as a sentence for the user: the events of its
+// last save and when that was, or that there is no such file (a first save, a file removed).
+QString leftOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("No file of an earlier save can be found there.");
+    QString text = QStringLiteral("The file keeps the events of its last save");
+    const QString when = writtenWords(file.lastModified());
+    if (!when.isEmpty())
+        text += QStringLiteral(", written ") + when;
+    text += QLatin1Char('.');
+    return text;
+}
+} // namespace
+
 // The user's events stay in the store, so the next save writes them too: the user hears of a file
 // that cannot be written once, and again only after a save of it has worked.
 void clsDbXml::reportFailedSave(const QString& why)
@@ -638,7 +670,8 @@
     failureTold_ = filename_;
     tell(QStringLiteral("Your ") + storeWords() + QStringLiteral(" could not be saved to ") + filename_ +
          QStringLiteral(": ") + why +
-         QStringLiteral(".\r\nThe file keeps the events of its last save. Zov2 keeps your changes and saves "
+         QStringLiteral(".\r\n") + leftOnDisk(filename_) +
+         QStringLiteral(" Zov2 keeps your changes and saves "
                         "them as soon as it can: it tries again in a while, at your next change and when "
                         "it ends, and tells you once they are saved."));
 }
